The graph benchmark reports only averages, so a single long stall in the redraws or in the log disappears: a run can meet its goals while the user sees the plot freeze. Next to the averages, show the median, the 95th percentile and the slowest value for the full redraw, the bare polyline, the gaps between logged samples and the bare-line exchanges. An exchange without a whole reply currently enters the bare-line average as a negative time. It should be left out of the figures and counted in a message on stderr. The existing output lines and the exit status stay as they are.

The benchmark exists to show whether the live graph feels immediate, and it answers with means. `redrawMs` is one clock span around the whole loop of `TekenGrafiek` calls divided by `redraws`, and `FloorRedrawMs` does the same for the bare polyline. `perSample` is the whole logging time divided by the number of gaps. A user does not notice a mean. They notice the one redraw that takes a tenth of a second, or the moment when the curve stops growing.

An example shows how much is lost. Take 200 redraws of which 199 take 1 ms and one takes 100 ms. The present code prints 299 / 200, which is 1.495 ms, beside a stated goal of less than 2 ms, so the run looks fine. With the spread beside it, the same run still prints 1.495 ms, and below that a median of 1.000, a 95th percentile of 1.000 and a slowest value of 100.000 ms. The stall is then in plain sight.

The cause in the redraw part is that the clock is read only before and after the loop, so the individual times never exist. I need one measurement per call. A small template, `TimeEach`, runs a callable a given number of times and returns the time of each call. Both the graph's redraw and its floor go through it, which matters because the two are divided by each other and should carry the same measuring overhead. That overhead is two reads of a steady clock per call, which should be negligible against a redraw.

The floor needs some care. In the present loop the `QPainter` is constructed and destroyed in every iteration, so its closing work is part of the measured time. If I took the end time inside the same scope as the painter, its destructor would fall outside the measurement and the floor would come out slightly too low. Making the loop body the callable solves this, because the painter is destroyed when the callable returns, and the clock is read after that. The `QImage` is still created once, before any timing starts.

For the summary I use a plain struct with the mean, the median, the 95th percentile and the slowest value, filled by one function that sorts its own copy of the times. I choose the nearest-rank definition for the percentile instead of interpolating, so each figure printed after the mean is a time that really occurred. With 200 times the median is the 100th in sorted order and the 95th percentile is the 190th. With 50 exchanges they are the 25th and the 48th. With a single value all of them are that value, which matters because `redraws` may be as low as 1.

The log needs no new timing at all. The graph's log already keeps a time in milliseconds for each sample, so the gaps are the differences between neighbouring times. I prefer that to recording moments in the event loop: the timer that watches the log fires only every 5 ms, so it would blur gaps that the log itself knows to the millisecond. I collect the gaps right after `logged` is computed and before `CmdStopLog` is clicked, so both describe the same state of the log.

These gaps are not the same quantity as `perSample`, and I leave `perSample` alone. `logMs` also contains the wait for the first reply and the time until the watching timer notices the end, while the gaps start at the first sample. The ratio against the line rate has a stated goal of at least 0.97, and changing its definition would make new results incomparable with old ones. The gaps are whole milliseconds, so I print them without decimals, because three decimals would suggest a precision they do not have.

Looking at individual values also exposes a fault in the bare-line floor. `ExchangeMs` returns a negative number when no whole reply came within a second, and the present loop adds whatever it returns and divides by 50. A failed exchange therefore makes the line look faster than it is. In a sorted series that value would also become the smallest entry and shift the ranks.

Suppose 49 exchanges take 63 ms and one returns -1. The present code computes (3087 - 1) / 50, which is 61.72 ms. With a log at 64 ms per sample, the printed ratio is 0.9644, which misses the goal of 0.97 although the log did nothing wrong. If I average only the 49 answered exchanges, the floor is 63 ms and the ratio is 0.9844. The verdict flips because of one bad value, so I treat this as part of the same work.

Leaving such an exchange out silently would hide a problem with the line, so I count it and write the count to stderr, where the message about a log that did not reach its samples already goes. Counting it as a full second would be wrong in the other direction: it would inflate the floor and flatter the ratio. When no exchange is answered or the device does not open, the series is empty and its mean is 0. The existing guard then still skips the ratio, and the spread line goes under the same guard.

An empty series is possible for the log as well. If it ends with no sample or only one, there are no gaps, and a row of zeros would read like a perfect result. I print the line only when there is at least one gap. The summary function returns zeros for an empty series so that neither the percentile index nor the division can go wrong, and the caller decides whether to print anything.

On the output, I keep every existing line with its wording and order, because someone may compare results between runs by eye or with a script. The spread comes as an extra, indented line under the figure it belongs to, aligned with the same value column. I considered turning the goals into an exit status, but the program returns 0 whatever the ratios are, and a loaded machine could make a run fail by chance. That is a separate decision, so the return value stays 0.

The headers need a small addition: sorting, accumulating and the vector type should be included directly instead of arriving through Qt or the project headers. `std::max` is already used here and also benefits from `<algorithm>`. If the summary ever gets a test, it should pin down the ranks for 1, 50 and 200 values and the zeros for an empty series. For the benchmark itself, a run with few redraws and few samples is enough to check that the old lines are unchanged and that each new line appears under its figure.

@@ -1,7 +1,8 @@
 // The live graph: (1) a full redraw of the plot with 4001 samples, all of them visible, against a
 // floor of painting the same polyline into a bare image; (2) the sample rate a log reaches against
 // the simulator (in a child process, paced at the wire speed) as a ratio to the exchange rate of
-// the bare line, measured in the same run.
+// the bare line, measured in the same run. Under each mean stand the median, the 95th percentile
+// and the slowest of its series: one long stall disappears in a mean.
 //
 //   bench_graph [redraws] [samples]
 #include "BareLineFloor.h"
@@ -21,26 +22,67 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using bench::Clock;
 
-// The floor of a redraw: the white plot and the same polyline painted into a bare image.
-double FloorRedrawMs(const std::vector<QPoint>& points, int redraws)
+// A series of times in ms, summed up; all zero for an empty series.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// The percentiles are nearest ranks: each is a time that was measured.
+Spread SpreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(count);
+    return {mean, times[(count - 1) / 2], times[(count * 95 + 99) / 100 - 1], times.back()};
+}
+
+void PrintSpread(const Spread& spread, int decimals)
+{
+    std::printf("  median / 95%% / slowest   %.*f / %.*f / %.*f ms\n", decimals, spread.median, decimals, spread.p95,
+                decimals, spread.slowest);
+}
+
+// The time in ms of each of `count` calls of step.
+template <typename Step>
+std::vector<double> TimeEach(int count, Step step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        step();
+        times.push_back(bench::Ms(Clock::now() - start));
+    }
+    return times;
+}
+
+// The floor of a redraw: the white plot and the same polyline painted into a bare image. The
+// painter ends within the timed call, so its closing work counts.
+Spread FloorRedrawMs(const std::vector<QPoint>& points, int redraws)
 {
     QImage image(views::GraphWidth, views::GraphHeight, QImage::Format_RGB32);
-    const auto start = Clock::now();
-    for (int i = 0; i < redraws; ++i) {
+    return SpreadOf(TimeEach(redraws, [&] {
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setPen(Qt::blue);
         painter.drawPolyline(points.data(), static_cast<int>(points.size()));
-    }
-    return bench::Ms(Clock::now() - start) / redraws;
+    }));
 }
 
 } // namespace
@@ -78,11 +120,8 @@
     std::vector<QPoint> points;
     for (const views::PixelPoint& p : curve)
         points.emplace_back(p.x, p.y);
-    const auto start = Clock::now();
-    for (int i = 0; i < redraws; ++i)
-        graph.TekenGrafiek();
-    const double redrawMs = bench::Ms(Clock::now() - start) / redraws;
-    const double floorMs = FloorRedrawMs(points, redraws);
+    const Spread redraw = SpreadOf(TimeEach(redraws, [&] { graph.TekenGrafiek(); }));
+    const Spread floorRedraw = FloorRedrawMs(points, redraws);
 
     // (2) A log of `samples` replies against the simulator.
     port.Open();
@@ -106,28 +145,48 @@
         std::fprintf(stderr, "the log did not reach %d samples\n", samples);
     const double logMs = bench::Ms(Clock::now() - logStart);
     const int logged = graph.Log().Last() + 1;
+    // The gaps between the samples by the log's own times, in whole milliseconds.
+    std::vector<double> gaps;
+    for (int i = 1; i < logged; ++i)
+        gaps.push_back(graph.Log().Time(i) - graph.Log().Time(i - 1));
     graph.CmdStopLog->click();
     port.Close();
-    double bareMs = 0;
+    constexpr int asked = 50;
+    int unanswered = 0;
+    std::vector<double> exchanges;
     {
         bench::BareLineFloor line;
         if (line.Open(path)) {
-            for (int i = 0; i < 50; ++i)
-                bareMs += line.ExchangeMs("r0");
-            bareMs /= 50;
+            for (int i = 0; i < asked; ++i) {
+                // Negative: no whole reply came, so there is no time to count.
+                const double ms = line.ExchangeMs("r0");
+                if (ms >= 0)
+                    exchanges.push_back(ms);
+                else
+                    ++unanswered;
+            }
         }
     }
+    if (unanswered > 0)
+        std::fprintf(stderr, "%d of %d bare-line exchanges had no whole reply\n", unanswered, asked);
+    const Spread bare = SpreadOf(exchanges);
     simulator.Stop();
     UiDispatcher::SetDefault(nullptr);
 
-    std::printf("full redraw, 4001 samples  %.3f ms  (goal < 2 ms; %zu points on the plot, grid lines on)\n", redrawMs,
-                points.size());
-    std::printf("floor: bare polyline       %.3f ms\n", floorMs);
-    std::printf("redraw / floor             %.2f\n", redrawMs / floorMs);
+    std::printf("full redraw, 4001 samples  %.3f ms  (goal < 2 ms; %zu points on the plot, grid lines on)\n",
+                redraw.mean, points.size());
+    PrintSpread(redraw, 3);
+    std::printf("floor: bare polyline       %.3f ms\n", floorRedraw.mean);
+    PrintSpread(floorRedraw, 3);
+    std::printf("redraw / floor             %.2f\n", redraw.mean / floorRedraw.mean);
     const double perSample = logMs / std::max(1, logged - 1);
     std::printf("log                        %d samples in %.0f ms: %.2f ms per sample\n", logged, logMs, perSample);
-    std::printf("bare-line exchange floor   %.2f ms  (\"r0\", 38400 baud, paced)\n", bareMs);
-    if (bareMs > 0)
-        std::printf("sample rate / line rate    %.4f  (goal >= 0.97)\n", bareMs / perSample);
+    if (!gaps.empty())
+        PrintSpread(SpreadOf(gaps), 0);
+    std::printf("bare-line exchange floor   %.2f ms  (\"r0\", 38400 baud, paced)\n", bare.mean);
+    if (bare.mean > 0) {
+        PrintSpread(bare, 2);
+        std::printf("sample rate / line rate    %.4f  (goal >= 0.97)\n", bare.mean / perSample);
+    }
     return 0;
 }
